Two failures around analytics are handled badly. When a registered handler throws while an event or a user-property update is delivered, the exception lands in the code that sent it, and the handlers after it get nothing. When the process's launch arguments cannot be read, events go out as if -DONTLOGANALYTICS had not been given, and nothing says so.

One faulty handler should not cost the other handlers their delivery or break the sender. Both failures should be reported as logged assertions that say what went wrong. The suppression answer for arguments that can be read must stay as it is.

I start with delivery. logEvent and updateUserProperties both take a snapshot of their handler list and then run a bare loop that calls each handler. Nothing in either loop catches anything, so the first exception ends the loop and travels out of the function. The sender, which only wanted to record that something happened, has to deal with a problem in code it does not know about. An empty std::function in the list has the same effect, because calling it throws std::bad_function_call.

The handlers are independent of each other, so the order of registration should not decide who loses data. Take three handlers and the event "play", where the second handler throws std::runtime_error("disk full"). Today the first handler receives the event, the exception leaves logEvent, and the third handler never hears of "play". No text records which handler failed or for which event.

The second weakness is in processArguments. It opens /proc/self/cmdline and reads through istreambuf_iterator without ever looking at the state of the stream. If the open fails, the content is empty, the list is empty, and the comment there even says so. isAnalyticsSuppressed then searches the empty list, finds no "-DONTLOGANALYTICS" and stores false. Someone who passed the flag has events sent anyway, with no hint of why.

A read error after a successful open is murkier. The iterators work directly on the stream buffer, so whether such an error looks like the end of the file or comes out as an exception probably depends on the standard library. I want one defined outcome for it instead of two possible ones.

For reporting, the shared ZelAnalyticsLogger already has the right channel. loggedAssertionFailure records a broken expectation and lets execution continue, which is exactly the policy I want here. detailedErrorDescription exists to produce the message text for such assertions from a std::exception, so I use it instead of only what(). That keeps the dynamic type and the error code in the report.

I put the delivery loop into one helper, callHandlers, that both functions use, because the catch logic would otherwise stand twice. It is a template over the handler type and the arguments, since the two kinds of handler have different signatures. It catches std::exception and then anything else, remembers the text, and reports after the catch clauses have finished. The message gives the position of the handler, the number of handlers and the subject. A std::function has no name to print, so its position in the order of registration is the best identification available.

With the example above, the first handler gets "play", the second throws, and one logged assertion starts with: Analytics handler 2 of 3 threw for event "play". The description of the runtime_error follows on the next lines. Then the third handler gets "play" and logEvent returns normally. I leave the parameters out of the message, because the event name is enough to find the sender and the values may be long.

I considered collecting the exceptions and rethrowing the first one after the loop. That would serve the later handlers, but the sender would still be interrupted by a fault it cannot repair. Removing a handler after its first failure is also possible, but a temporary problem would then silence it for good. Reporting each failure and going on is the least surprising choice.

For the launch arguments, processArguments returns the list together with an optional readFailure text. I replace the manual splitting by std::getline with '\0' as the delimiter, because getline turns an error in the buffer into badbit, which I can test afterwards. The splitting is unchanged: "app\0-x\0" still gives "app" and "-x", two NULs in a row still give an empty string, and a last argument without a NUL is still kept. An argument that is interrupted by a read error is not added, so no truncated text can take part in the comparison.

The suppression answer stays false when the file cannot be opened. Switching events off in that case would be the cautious alternative, but it would change what is sent on a system where that file is unavailable, and the need here is that the failure becomes visible. If the flag is found before a read error, the answer is certainly true, so I do not report anything then. The message would otherwise claim that events are being sent when they are not.

Locking needs care. isAnalyticsSuppressed holds the mutex while it works out the answer, and loggedAssertionFailure runs observers on the calling thread. An observer that sends an event would come back into isAnalyticsSuppressed and try to lock the same std::mutex again. I therefore use a std::unique_lock, store the answer, unlock, and only then report. A nested call finds the stored answer and returns at once. Storing the answer even after a failure also means one report per reading of the arguments and not one per event.

One loop remains possible: an observer that sends an event for every logged assertion, combined with a handler that throws for that event too, would feed itself. I accept this, because an observer of failures that produces new ones is a mistake on its own side. If the observer itself throws, that exception probably still reaches the sender, and I do not try to cover that here.

The fixtures for the player and collection tests replace the launch arguments by a list holding only "test" and go back to the real ones with std::nullopt. With an override, readFailure is empty and the search runs on the given list, so they get false as today. The includes follow the new code: <exception> and the header of detailedErrorDescription come in, and <iterator> goes because the stream iterators were its reason to be there.

A test should register a handler that throws only for one chosen event name, then a second one that records what it gets. It should check that logEvent does not throw, that the second handler receives the event, and that the count of assertionFailures rises by one. The condition on the name matters, because EventLogger offers add but no removal, so the handler stays for the rest of the process. The same shape works for updateUserProperties, and an observer can check the "2 of 3" style of text relative to the handlers already present. The failure to open the file is hard to provoke because the path is fixed, so I would check that branch by reading.

@@ -5,14 +5,17 @@
  * cached suppression answer. The launch arguments come from /proc/self/cmdline, or from a list set
  * by setLaunchArgumentsForTesting, which clears that cache. logSoundTrackEvent turns a soundtrack
  * selection into one colon-joined parameter before calling logEvent, and the analyticsName
- * overloads give the text sent for each call site and placement.
+ * overloads give the text sent for each call site and placement. A handler that throws and launch
+ * arguments that cannot be read are reported as logged assertions; neither stops the sender.
  */
 #include <somnara/system/EventLogger.hpp>
+#include <somnara/system/DetailedErrorDescription.hpp>
 #include <somnara/system/ZelAnalyticsLogger.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -44,22 +47,30 @@
     return instance;
 }
 
-std::vector<std::string> processArguments() {
+struct LaunchArguments {
+    std::vector<std::string> values;
+    // Why `values` may lack some arguments; none when the list is complete.
+    std::optional<std::string> readFailure;
+};
+
+LaunchArguments processArguments() {
+    LaunchArguments arguments;
     // The kernel's copy of argv: NUL-separated, whatever main() later did to its own argv.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::string> arguments;
-    std::size_t begin = 0;
-    // Splits on every NUL, so "app\0-x\0" gives {"app", "-x"}. The trailing NUL moves begin to the
-    // end without adding an empty item, while two NULs in a row do give an empty string. An
-    // unreadable file gives an empty list.
-    while (begin < content.size()) {
-        auto end = content.find('\0', begin);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        arguments.push_back(content.substr(begin, end - begin));
-        begin = end + 1;
+    if (!file) {
+        arguments.readFailure = "/proc/self/cmdline cannot be opened";
+        return arguments;
+    }
+    // Splits on every NUL, so "app\0-x\0" gives {"app", "-x"}. The trailing NUL adds no empty item,
+    // while two NULs in a row do give an empty string.
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        arguments.values.push_back(argument);
+    }
+    // getline turns a read error into badbit and ends the loop, so the argument it was reading is
+    // not in the list, while the complete ones before it are.
+    if (file.bad()) {
+        arguments.readFailure = "/proc/self/cmdline cannot be read to its end";
     }
     return arguments;
 }
@@ -74,18 +85,59 @@
     list = std::move(extended);
 }
 
+// Calls every handler in order of registration. One that throws is reported as a logged assertion and
+// the next is still called, so that a faulty handler harms neither the others nor the sender.
+// `subject` says in the report what was being sent. Call it without the mutex: handlers and the
+// observers of the report may send events themselves.
+template <class Handler, class... Arguments>
+void callHandlers(const std::vector<Handler>& handlers, const std::string& subject,
+                  const Arguments&... arguments) {
+    std::size_t position = 0;
+    for (const auto& handler : handlers) {
+        ++position;
+        std::optional<std::string> failure;
+        try {
+            handler(arguments...);
+        } catch (const std::exception& error) {
+            failure = detailedErrorDescription(error);
+        } catch (...) {
+            failure = "an exception that is not a std::exception";
+        }
+        if (failure) {
+            // A std::function has no name, so its place in the order of registration identifies it.
+            ZelAnalyticsLogger::shared().loggedAssertionFailure(
+                "Analytics handler " + std::to_string(position) + " of " +
+                    std::to_string(handlers.size()) + " threw for " + subject + ":\n" + *failure,
+                __FILE__, __func__, __LINE__);
+        }
+    }
+}
+
 } // namespace
 
 bool EventLogger::isAnalyticsSuppressed() {
     auto& shared = state();
-    const std::lock_guard lock(shared.mutex);
-    if (!shared.suppressed) {
-        // Read once: the launch arguments do not change while the process runs.
-        const auto arguments = shared.overriddenArguments ? *shared.overriddenArguments : processArguments();
-        shared.suppressed =
-            std::find(arguments.begin(), arguments.end(), "-DONTLOGANALYTICS") != arguments.end();
-    }
-    return *shared.suppressed;
+    std::unique_lock lock(shared.mutex);
+    if (shared.suppressed) {
+        return *shared.suppressed;
+    }
+    // Read once: the launch arguments do not change while the process runs.
+    const auto arguments = shared.overriddenArguments
+                               ? LaunchArguments{*shared.overriddenArguments, std::nullopt}
+                               : processArguments();
+    const auto& values = arguments.values;
+    const bool suppressed = std::find(values.begin(), values.end(), "-DONTLOGANALYTICS") != values.end();
+    shared.suppressed = suppressed;
+    // Reported only after the answer is stored and the mutex released: an observer of the report may
+    // send an event, which comes back here. A flag found before a read error leaves no doubt.
+    lock.unlock();
+    if (arguments.readFailure && !suppressed) {
+        ZelAnalyticsLogger::shared().loggedAssertionFailure(
+            "The launch arguments are incomplete: " + *arguments.readFailure +
+                ". Analytics events are sent as if -DONTLOGANALYTICS were absent.",
+            __FILE__, __func__, __LINE__);
+    }
+    return suppressed;
 }
 
 void EventLogger::setLaunchArgumentsForTesting(std::optional<std::vector<std::string>> arguments) {
@@ -110,9 +162,7 @@
         const std::lock_guard lock(state().mutex);
         handlers = state().logEventHandlers;
     }
-    for (const auto& handler : *handlers) {
-        handler(name, parameters);
-    }
+    callHandlers(*handlers, "event \"" + name + "\"", name, parameters);
 }
 
 void EventLogger::logSoundTrackEvent(std::string name, CallSite callSite,
@@ -146,9 +196,7 @@
         const std::lock_guard lock(state().mutex);
         handlers = state().userPropertiesHandlers;
     }
-    for (const auto& handler : *handlers) {
-        handler(properties);
-    }
+    callHandlers(*handlers, "a user-property update", properties);
 }
 
 void EventLogger::add(LogEventHandler logEventHandler) {
